The request checks in the catalogue test run as loops over a table inside a single test, while the reply rows are each a test of their own. If one request code has no rule, the loop stops there: later rows go unchecked, and so does the check that code 25 is never a request. Every request row and every request body-length case should pass or fail by itself, under a name that identifies it, with no expectation lost. The two existing request test names may disappear. The reply row names must stay as they are.

The request part of this test has two tests that loop over a local array: RequestTable.FixedValuesAndBodies and RequestBodyLength.ByBodyKindAndValue. Each takes a case, puts it in a SCOPED_TRACE, looks the rule up with FindRequestRule and compares the result. The reply side already works differently: ReplyRow is a parameterized suite, instantiated from kReplyCases, with a name for each instance. The loops are the older idiom, and the file already contains the better one.

The difference matters because of ASSERT_NE(rule, nullptr). The assertion is needed, since the next statements dereference rule. But in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one iteration. One missing rule therefore ends the loop and everything after it.

Take code 3, SendAdminAccount, and suppose its rule cannot be found. Under the present lines the test checks codes 1 and 2, fails at code 3 and returns. Code 26, SetNtpServer, and code 41, UploadFirmware, are never compared, and the final check that FindRequestRule(25) gives nullptr is never reached. The report shows one failed test, and the trace tells me which operation stopped it, but nothing tells me that the rest was skipped.

With one test per row, the same fault fails the instance named SendAdminAccount, and the assertion returns only from that instance. SetNtpServer and UploadFirmware still run and report for themselves. If the row is really gone from the table, the size comparison fails as well, in a test of its own, and the check on code 25 still runs beside it.

A smaller repair is possible: turn the assertion into an EXPECT and continue to the next case when rule is null. That would keep the loop going, but it adds control flow to the test and still reports one result for all rows. It would also leave the reply and request sides in two different styles. GoogleTest already has the mechanism for this, and ReplyRow shows how the file uses it, so I follow that.

The request rows need a named struct, because the parameter type of a fixture cannot be a type local to a test body. I move Case out as RequestCase with the same five members in the same order, so the row initializers remain valid as they are. The rows use B as a short alias for RequestBody, and at namespace scope a one-letter alias would be visible to the rest of the file. I therefore put the rows in a function that returns a std::vector, where the alias stays local. That requires the vector header.

The body-length cases get the same form. Their struct is anonymous today, so it becomes RequestBodyCase, and the list is returned from a function as well. A namespace-scope array like kReplyCases would also work here, since no alias is involved. I prefer the two request lists to look alike, and the rows can keep their text and indentation.

For the instance names, the request rows have a natural key: the operation string. The ones at hand, such as SendLogin and UploadFirmware, consist of letters only, which GoogleTest accepts in a test name. The name then says the same thing that SCOPED_TRACE(c.operation) says now, and it can also be used in a test filter.

The body-length cases cannot be named by code alone, because CMD_SET_VIEWID_LIST appears with the values 0, -3, 5 and 102. They need code and value together, which is exactly what the lambda on ReplyRow builds. Rather than copy that lambda, I move its expression into a function template, CodeAndValueName, and both suites use it. It is a template because the two case structs are different types that both have a code and a value member.

The expression itself stays the same, so the reply names do not change: code 6 with value -1 is still code6_valuem1. For the request side, code 5 with value -3 is reported today through the trace text "code 5 value -3", and it becomes an instance whose name ends in code5_valuem3. The one input that the expression cannot take is the smallest 32-bit integer, because negating it overflows. The negative values in the body-length cases are only -3 and -1, so this does not arise, but a later case with that value would need the helper adjusted first.

Two checks in the request table test do not belong to any single row: the comparison of RequestTable().size() with the number of cases, and the expectation that code 25 has no request rule. They move into a small plain test, HoldsNoOtherRows. The size check is still what rules out an extra row, because the row instances only show that the expected codes are present. It now compares against RequestCases().size(), so it counts the same list that feeds the instances.

That reasoning depends on the case list not repeating a code. A repeated row would also repeat its operation name, and GoogleTest refuses duplicate names within a parameterized suite, so a copied row shows up at once. The body-length names give the same protection for a repeated pair of code and value.

No expectation becomes weaker. The operation, the fixed flag and the body kind are compared for each row, and the value is still compared only where fixedValue is true, because elsewhere the header value is a count or a length. The body lengths keep their literal numbers, for example 5000 for CMD_UPLOAD_WEB with value 5000, and 0 for CMD_UPLOAD_FIRMWARE with -1. I do not replace such numbers with constants from the catalogue header, because a test that took its expectations from the header would no longer notice a wrong constant there.

What someone running the tests will notice is the names. FixedValuesAndBodies and ByBodyKindAndValue are gone, and instances of RequestRow and RequestBodyRow appear in their place, so the number of reported tests grows. If a build script filters on the old names, it has to be updated; that is probably not the case, but it should be checked. The catalogue itself needs no change, since the same functions are called with the same arguments and the same results are expected.

@@ -4,11 +4,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/catalogue.h"
 
 namespace kolmara {
 namespace {
+
+// Names a test instance after the code and value of its case. A negative value is written with "m"
+// (for example code6_valuem1), since test names allow only letters, digits and underscores.
+template <typename Case>
+std::string CodeAndValueName(const ::testing::TestParamInfo<Case>& info) {
+  const std::int32_t value = info.param.value;
+  return "code" + std::to_string(info.param.code) + "_value" +
+         (value < 0 ? "m" + std::to_string(-value) : std::to_string(value));
+}
 
 // One expectation: a reply code, the notification it must post, a header value and the body length
 // that value must give.
@@ -46,14 +56,9 @@
 }
 
 // Each instance is named after its code and value, because codes such as 4, 6, 21 and 22 appear
-// more than once. A negative value is written with "m" (for example code6_valuem1), since test
-// names allow only letters, digits and underscores.
+// more than once.
 INSTANTIATE_TEST_SUITE_P(AllRows, ReplyRow, ::testing::ValuesIn(kReplyCases),
-                         [](const auto& info) {
-                           return "code" + std::to_string(info.param.code) + "_value" +
-                                  (info.param.value < 0 ? "m" + std::to_string(-info.param.value)
-                                                        : std::to_string(info.param.value));
-                         });
+                         CodeAndValueName<ReplyCase>);
 
 // insert returns false in .second for a duplicate, so each code must appear once. The code set
 // must equal the codes in kReplyCases, which means a row added without a case, or removed, fails.
@@ -82,18 +87,19 @@
     EXPECT_EQ(ViewIdTableLength(c.count), c.length) << c.count;
 }
 
-// Checks the name, the fixed flag and the body kind of every request row, and the size check rules
-// out extra rows. The value is compared only where it is fixed.
-TEST(RequestTable, FixedValuesAndBodies) {
-  struct Case {
-    std::uint8_t code;
-    const char* operation;
-    bool fixedValue;
-    std::int32_t value;
-    RequestBody body;
-  };
+// One expectation about a request row. The value counts only where it is fixed.
+struct RequestCase {
+  std::uint8_t code;
+  const char* operation;
+  bool fixedValue;
+  std::int32_t value;
+  RequestBody body;
+};
+
+// Every row of the request table; a function, so that the short name B stays local.
+std::vector<RequestCase> RequestCases() {
   using B = RequestBody;
-  const Case cases[] = {
+  return {
       {1, "SendLogin", true, 124, B::kTextBody},
       {2, "RequestDeviceInfo", true, 0, B::kNone},
       {3, "SendAdminAccount", true, 124, B::kTextBody},
@@ -113,29 +119,42 @@
       {26, "SetNtpServer", true, 124, B::kTextBody},
       {41, "UploadFirmware", false, 0, B::kRaw},
   };
-  EXPECT_EQ(RequestTable().size(), std::size(cases));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    const RequestRule* rule = FindRequestRule(c.code);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_STREQ(rule->operation, c.operation);
-    EXPECT_EQ(rule->fixedValue, c.fixedValue);
-    if (c.fixedValue) {
-      EXPECT_EQ(rule->value, c.value);
-    }
-    EXPECT_EQ(rule->body, c.body);
+}
+
+class RequestRow : public ::testing::TestWithParam<RequestCase> {};
+
+// Checks the name, the fixed flag and the body kind of one row, and its value where it is fixed.
+TEST_P(RequestRow, FixedValueAndBody) {
+  const RequestCase& c = GetParam();
+  const RequestRule* rule = FindRequestRule(c.code);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_STREQ(rule->operation, c.operation);
+  EXPECT_EQ(rule->fixedValue, c.fixedValue);
+  if (c.fixedValue) {
+    EXPECT_EQ(rule->value, c.value);
   }
+  EXPECT_EQ(rule->body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, RequestRow, ::testing::ValuesIn(RequestCases()),
+                         [](const auto& info) { return std::string(info.param.operation); });
+
+// RequestRow finds every expected row, so the size check rules out extra ones.
+TEST(RequestTable, HoldsNoOtherRows) {
+  EXPECT_EQ(RequestTable().size(), RequestCases().size());
   EXPECT_EQ(FindRequestRule(25), nullptr) << "the blank mode is only ever a reply";
 }
 
 // What a device reads behind a request header: the registration form is 368
 // bytes although its header says 124, and a raw upload is as long as its value.
-TEST(RequestBodyLength, ByBodyKindAndValue) {
-  const struct {
-    std::uint8_t code;
-    std::int32_t value;
-    std::uint64_t length;
-  } cases[] = {
+struct RequestBodyCase {
+  std::uint8_t code;
+  std::int32_t value;
+  std::uint64_t length;
+};
+
+std::vector<RequestBodyCase> RequestBodyCases() {
+  return {
       {CMD_LOGIN, 124, 124},          {CMD_GET_INFO, 0, 0},
       {CMD_SET_VIEWID_LIST, 0, 0},    {CMD_SET_VIEWID_LIST, -3, 0},
       {CMD_SET_VIEWID_LIST, 5, 39188}, {CMD_SET_VIEWID_LIST, 102, 39576},
@@ -143,14 +162,20 @@
       {CMD_REGISTER_DDNS, 124, 368},  {CMD_UPLOAD_WEB, 5000, 5000},
       {CMD_UPLOAD_FIRMWARE, -1, 0},   {CMD_SET_NTP_SERVER, 124, 124},
   };
-  // The trace names code and value, since the same code appears with several values.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << " value " << c.value);
-    const RequestRule* rule = FindRequestRule(c.code);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(RequestBodyLength(*rule, c.value), c.length);
-  }
 }
+
+class RequestBodyRow : public ::testing::TestWithParam<RequestBodyCase> {};
+
+TEST_P(RequestBodyRow, LengthFollowsKindAndValue) {
+  const RequestBodyCase& c = GetParam();
+  const RequestRule* rule = FindRequestRule(c.code);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(RequestBodyLength(*rule, c.value), c.length);
+}
+
+// Named after code and value, since the same code appears with several values.
+INSTANTIATE_TEST_SUITE_P(AllCases, RequestBodyRow, ::testing::ValuesIn(RequestBodyCases()),
+                         CodeAndValueName<RequestBodyCase>);
 
 }  // namespace
 }  // namespace kolmara
